The layout editor benchmark measures recolouring and dragging at one key count each, and never measures adding keys by itself. A cost that climbs steeply as a layout fills up would therefore go unnoticed. Adding keys, recolouring the grid and dragging should each be measured with few keys and with many, and each should get a figure for its growth. The existing figures must keep their names, key counts and targets, though the recolour and drag case names may gain the key count. The drag case must also report an error when the key stays where it started, which it currently misses.

Two of the cases depend on how many keys the panel holds, and each fixes that number in its own body. BM_SetGridColor calls NewKey 20 times before it times SetGridColor, and BM_DragMove places 40 keys before it drags the last one. Each case therefore yields a single time at a single size. That is enough for a ratio to a baseline, but it says nothing about what happens as the layout grows.

That gap matters because the panel is an editor, and its typical use is to fill up with keys. If NewKey scans all earlier keys, or a mouse move visits every key more than once, the cost can look modest at one size and still climb steeply. I do not know that the panel does either of these things. The benchmark should be able to show it, and today it cannot.

There is a second weakness in the drag case. After the release it raises an error only if key->Left() and key->Top() are both 0. The dragged key is the last of 40, at index 39, so the loop has put it at Left 108 and Top 36. If the drag never took hold, the key would still be at 108 and 36, the condition would be false, and the case would report the time of mouse moves that moved nothing. Since I want to compare two drag times, I first need to know that both are times of real drags.

For the sizes I use Google Benchmark's own arguments rather than copies of each function. BM_SetGridColor and BM_DragMove read state.range(0), and the registration lists the counts. The counts are 10 for few and 40 for many, with 20 kept for recolouring because its existing figure is measured there. I stay at 40 as the upper end, since the drag case already puts that many keys on a panel. A larger number would rest on an assumption about the panel that I would still have to check.

Arguments have one visible effect: the case names change. Google Benchmark appends the argument, so the recolour case runs as BM_SetGridColor/20 and the drag case as BM_DragMove/40. SecondsOf expects names in exactly that form and raises if the case did not run, so the lookups in main have to change together with the registrations. A small helper, SecondsWith, builds the name from the case and the count, so that both come from the same constants. An unanchored filter on BM_DragMove still selects the drag cases, but anything that matches the full old name has to include the count.

The existing figures keep their meaning. The recolour figure still divides the time at 20 keys by the plain-object time, with a target of 4.0. The drag figure still divides the time at 40 keys by BM_WriteBounds, with a target of 20.0. I leave the recolour setup as bare NewKey calls instead of sharing the drag case's placement loop, because moving the keys could change what that figure measures.

Adding keys needs a case of its own, BM_AddKeys. Timing the construction of the panel along with the keys would be simpler, but construction is a fixed cost that is the same for 10 keys and for 40, and it would pull the ratio towards 1. So the case builds and destroys the panel with the timer paused, and only the NewKey calls are timed. The price is the overhead of PauseTiming and ResumeTiming, and some wall time spent outside the measurement. Both are acceptable here, because the overhead is the same at both sizes and the case adds at least 10 keys per iteration.

The growth figures divide the time with 40 keys by the time with 10. An operation that does not depend on the keys gives about 1, one that is proportional to them gives about 4, and one dominated by quadratic work gives about 16. A target of exactly 4.0 would make BM_AddKeys flicker between met and missed, because adding four times as many keys should take about four times as long. I set the limit at one and a half times the ratio of the counts, which is 6.0. Ordinary noise then passes, and clearly steeper growth is reported as missed.

I use the same limit for recolouring and dragging. A tighter one might suit recolouring, whose work is probably mostly on the grid lines, but I have no measurement to justify a smaller number. ReportGrowth holds the division and the limit in one place, so a later adjustment stays small.

For the drag check I record the key's Left and Top before Press, and I finish the drag with a move to 48 pixels right of and below the start. Ending away from the start matters because the timed loop alternates between an offset of 0 and an offset of 8, so it may stop exactly where the key began. After Release, the case reports an error if Left or Top has not grown. With 40 keys and a drag that does nothing, the comparison is 108 against 108, and the error appears where today there is silence.

I compare for growth and do not demand a shift of exactly 48. The panel may snap keys to its grid, which I would have to check, and an exact figure would then fail for a reason unrelated to the drag. With 10 keys the dragged key is index 9, at Left 108 and Top 0, and the same comparison works there because the final move is downwards as well as to the right. That final move comes after the timed loop, so it does not enter the measured time.

The things to verify are mostly in the output. The five cases with key counts in BM_SetGridColor and BM_DragMove should run, together with the two of BM_AddKeys, and three new figures should appear after the existing three. The printed time of BM_DragMove/40 should be the numerator of the old drag figure. As a check of the check, a temporary build without the Press call should make the drag case report that the key did not follow the cursor, provided that the panel needs a press to start a drag, as it probably does.

@@ -1,7 +1,9 @@
 // The layout editor panel: building its grid, recolouring it, and one mouse
-// move of a drag.
+// move of a drag. Adding keys, recolouring and dragging are each measured with
+// few keys on the panel and with many, to show how the cost grows.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kLines = TTastoraLayoutEditor::kGridLineCount;
+
+// How many keys the panel holds in the cases that take a count. The growth
+// figures compare many keys with few.
+constexpr int kFewKeys = 10;
+constexpr int kSomeKeys = 20;
+constexpr int kManyKeys = 40;
+
+// The most that a case may slow down from few keys to many: growth in
+// proportion to the keys, and half as much again for noise.
+constexpr double kGrowthLimit = 1.5 * kManyKeys / kFewKeys;
 
 // The baseline: one plain heap object per grid line, made and freed.
 struct TPlainLine {
@@ -43,16 +55,31 @@
 }
 BENCHMARK(BM_ConstructPanel);
 
+// Adding keys to an empty panel; making and freeing the panel is not timed,
+// since that fixed cost would hide the growth.
+void BM_AddKeys(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto panel = std::make_unique<TTastoraLayoutEditor>(nullptr);
+    state.ResumeTiming();
+    for (int i = 0; i < state.range(0); ++i) panel->NewKey();
+    state.PauseTiming();
+    panel.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddKeys)->Arg(kFewKeys)->Arg(kManyKeys);
+
 void BM_SetGridColor(benchmark::State& state) {
   TTastoraLayoutEditor panel(nullptr);
-  for (int i = 0; i < 20; ++i) panel.NewKey();
+  for (int i = 0; i < state.range(0); ++i) panel.NewKey();
   bool odd = false;
   for (auto _ : state) {
     panel.SetGridColor(odd ? clNavy : clSilver);
     odd = !odd;
   }
 }
-BENCHMARK(BM_SetGridColor);
+BENCHMARK(BM_SetGridColor)->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kManyKeys);
 
 // The baseline of a drag: the four bounds of one control written anew.
 void BM_WriteBounds(benchmark::State& state) {
@@ -70,11 +97,11 @@
 BENCHMARK(BM_WriteBounds);
 
 // One mouse move of a drag, through the input dispatch, on a panel with its
-// grid and a few dozen keys; the key follows the cursor every time.
+// grid and the given number of keys; the key follows the cursor every time.
 void BM_DragMove(benchmark::State& state) {
   TTastoraLayoutEditor panel(nullptr);
   panel.SetBounds(0, 0, 640, 480);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     panel.NewKey();
     panel.GetKey(i)->SetLeft((i % 10) * 12);
     panel.GetKey(i)->SetTop((i / 10) * 12);
@@ -82,6 +109,8 @@
   Screen().AddRoot(&panel);
   TKey* key = panel.GetKey(panel.KeyCount() - 1);
   TPoint start = CentreOnScreen(*key->Control);
+  int left = key->Left();
+  int top = key->Top();
   Press(start);
   MoveTo({start.x + 8, start.y});
   int i = 0;
@@ -89,11 +118,24 @@
     int d = (i++ & 1) ? 8 : 0;
     MoveTo({start.x + d, start.y + d});
   }
+  // End well away from the start, so that a key left behind is noticed.
+  MoveTo({start.x + 48, start.y + 48});
   Release(Mouse.CursorPos());
   Screen().RemoveRoot(&panel);
-  if (key->Left() == 0 && key->Top() == 0) state.SkipWithError("the key did not follow the cursor");
+  if (key->Left() <= left || key->Top() <= top) state.SkipWithError("the key did not follow the cursor");
 }
-BENCHMARK(BM_DragMove);
+BENCHMARK(BM_DragMove)->Arg(kFewKeys)->Arg(kManyKeys);
+
+// Seconds per iteration of a case run with that many keys.
+double SecondsWith(const std::string& caseName, int keys) {
+  return bench::SecondsOf(caseName + "/" + std::to_string(keys));
+}
+
+// Records how many times longer a case takes with many keys than with few.
+void ReportGrowth(const std::string& figure, const std::string& caseName) {
+  bench::ReportFigure(figure, SecondsWith(caseName, kManyKeys) / SecondsWith(caseName, kFewKeys), "x", "<=",
+                      kGrowthLimit);
+}
 
 }  // namespace
 
@@ -103,10 +145,13 @@
   double plain = bench::SecondsOf("BM_PlainLines");
   bench::ReportFigure("construct_panel_per_line_vs_plain_object", bench::SecondsOf("BM_ConstructPanel") / plain, "x",
                       "<=", 4.0);
-  bench::ReportFigure("set_grid_color_per_line_vs_plain_object", bench::SecondsOf("BM_SetGridColor") / plain, "x", "<=",
-                      4.0);
+  bench::ReportFigure("set_grid_color_per_line_vs_plain_object", SecondsWith("BM_SetGridColor", kSomeKeys) / plain, "x",
+                      "<=", 4.0);
   bench::ReportFigure("drag_move_per_event_vs_write_bounds",
-                      bench::SecondsOf("BM_DragMove") / bench::SecondsOf("BM_WriteBounds"), "x", "<=", 20.0);
+                      SecondsWith("BM_DragMove", kManyKeys) / bench::SecondsOf("BM_WriteBounds"), "x", "<=", 20.0);
+  ReportGrowth("add_keys_many_vs_few_keys", "BM_AddKeys");
+  ReportGrowth("set_grid_color_many_vs_few_keys", "BM_SetGridColor");
+  ReportGrowth("drag_move_many_vs_few_keys", "BM_DragMove");
   bench::PrintFigures();
   return 0;
 }
